ParseURL accepts some authorities that cannot be right. A numeric port of any size passes, so an address with port 70000 counts as valid. The user part before "@" may contain a "%" that does not start two hex digits. A typing mistake in a configured address therefore goes unnoticed until something tries to use it. ParseURL should give no result for a port above 65535 or for a broken percent escape in the user part, so PortOfURL and HostNameOfURL return an empty string for such text. An empty port and ports up to 65535 must stay valid.

ParseHost decides whether the host part of an authority is acceptable, and its only test of the port is ValidOptionalPort. The comment on that function states its rule: either an empty text, or ":" followed by digits only. The rule concerns form and says nothing about size, so any run of digits counts as a port. A port number has 16 bits, which makes 65535 the highest value that can ever work.

ValidUserinfo has a similar gap. It looks at one character at a time and has "%" in its set of permitted characters, so it accepts a "%" wherever it stands. The rule that every "%" starts two hex digits belongs to ValidEscapes, which ValidUserinfo does not call. ParseHost does apply ValidEscapes to the host, so the two halves of the same authority are held to different standards.

Two inputs show the effect. For the host text "host:70000", ParseHost finds the last colon, ValidOptionalPort accepts ":70000", and the function goes on to return "host:70000". With the range check, the value exceeds 65535 at the fifth digit and ParseHost returns std::nullopt. For the user part "a%zz", ValidUserinfo returns true today because "a", "%" and "z" are all permitted one by one. Once it also asks ValidEscapes, it returns false, since "zz" is not a pair of hex digits. ParseURL probably passes both refusals on as no result, as it has no other way to report an error.

This matters because the callers already treat an empty answer as a reason to fall back. The network configuration takes the first non-empty value of PortOfURL for the public origin, then the VL_DESKTOP_FRONTEND_PORT setting, then a default port. Today "70000" wins that choice although nothing can listen on it. After the change PortOfURL returns an empty string and the next value is used. The host name of such a URL becomes empty as well, so where the API base has an impossible port, the lookup moves on to the host of the public origin. I accept that, because a URL that is refused should not be half used.

The obvious place for the limit would be ValidOptionalPort itself, but I keep it separate. ParsedURL::HostName and ParsedURL::Port use the same function to recognise where the port begins. If it rejected large numbers, HostName would leave ":70000" attached to the name of a ParsedURL that someone filled in by hand. The size of the port is a question for parsing, so a small PortInRange next to ValidOptionalPort, called only from ParseHost, answers it. To avoid writing the pair of checks in both branches, ParseHost first works out which part is the port, with or without brackets, and then checks it once. A host without a port leaves that view empty, and both checks accept an empty view.

PortInRange must not fail on long input itself. It builds the value digit by digit and compares it with the limit after each one, so the largest number it ever computes is 655359, which fits in an int. Leading zeros are harmless: ":000080" counts as 80 and passes as it does today. A lone ":" has no digits, so its value stays 0 and "host:" remains valid. Port 0 also stays accepted, because I only want to refuse numbers that do not fit.

For the user part I put the escape check inside ValidUserinfo instead of beside its call, so that the function's answer is complete on its own. It then has to be defined after ValidEscapes, so it moves below that function with its character set unchanged. The second argument is false, because the narrower rule for escapes applies to hosts only, and "a%40b" is a legitimate user part.

Tests should pin down the boundary: port 65535 is accepted and port 65536 is refused, both for a plain host and for a bracketed one such as "[::1]:65536". A very long run of digits, an empty port and a port with leading zeros are worth a case each. For the user part, "a%40b" should pass, while "a%zz" and a trailing "50%" should give no result. The configuration tests already compare PortOfURL and HostNameOfURL for a series of texts, so these cases would fit there.

@@ -33,6 +33,21 @@
   return false;
 }
 
+// Ports are 16-bit numbers.
+constexpr int kMaxPort = 65535;
+
+// Expects a text ValidOptionalPort accepts; "" and a lone ":" are in range. The value is compared
+// after every digit, so that a long run of digits cannot overflow it.
+bool PortInRange(std::string_view port) {
+  if (port.empty()) return true;
+  int value = 0;
+  for (char c : port.substr(1)) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 // "" or ":" followed by digits only.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -48,16 +63,6 @@
 bool HostCharAllowed(unsigned char c) {
   if (c >= 0x80 || IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) return true;
   return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// "@" is in the set because the authority is split at its last "@", which leaves earlier ones in
-// this part.
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (IsAlpha(c) || IsDigit(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
-  }
-  return true;
 }
 
 // Every "%" starts two hex digits; in a host only "%25" and escapes of
@@ -77,6 +82,17 @@
   return true;
 }
 
+// "@" is in the set because the authority is split at its last "@", which leaves earlier ones in
+// this part. "%" is in it for escapes, which have to be complete: "a%40b" passes, "a%zz" and "50%"
+// do not.
+bool ValidUserinfo(std::string_view s) {
+  for (char c : s) {
+    if (IsAlpha(c) || IsDigit(c)) continue;
+    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
+  }
+  return ValidEscapes(s, false);
+}
+
 // Relies on ValidEscapes having passed, as the digits are not checked again. "%C3%A9" becomes the
 // two bytes C3 A9.
 std::string Unescape(std::string_view s) {
@@ -93,15 +109,19 @@
 }
 
 std::optional<std::string> ParseHost(std::string_view host) {
+  std::string_view port;
   if (!host.empty() && host.front() == '[') {
     // An IPv6 address has colons of its own, so only what follows the last "]" is tried as a port:
     // "[::1]:8080" leaves ":8080".
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
-    if (!ValidOptionalPort(host.substr(close + 1))) return std::nullopt;
+    port = host.substr(close + 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(colon))) return std::nullopt;
-  }
+    port = host.substr(colon);
+  }
+  // The range is not part of ValidOptionalPort, because HostName and Port use that one only to
+  // find where the port starts.
+  if (!ValidOptionalPort(port) || !PortInRange(port)) return std::nullopt;
   if (!ValidEscapes(host, true)) return std::nullopt;
   return Unescape(host);
 }
